When a formatted log message is too long for its buffer, it is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the log line ends in a broken character, and strict UTF-8 readers may reject the file. A cut message should end on a whole character, even if it is up to three bytes shorter. Messages that fit must stay exactly as they are.

`LogWriteFormat` formats into `char message[1024]` with `std::vsnprintf`, which keeps at most 1023 bytes and then writes the terminator. The comment there speaks of 1023 characters, but `vsnprintf` counts bytes and knows nothing about UTF-8. Its return value, the only sign that the output was cut, is ignored. `LogWrite` therefore receives whatever bytes happened to fit. This matters for text whose length the format string does not bound: the port map code, for instance, logs a whole string through `"%s"`.

Take 1022 letters `a` followed by `é`, which is the two bytes C3 A9. The full output is 1024 bytes, so today the buffer keeps the 1022 letters and a lone C3, which is not valid UTF-8. With the new code the message ends after the 1022 letters. With 1021 letters and `€`, the bytes E2 82 AC, the present code leaves E2 82 at the end, and the new code stops after 1021 bytes.

I want to repair the end only when a cut really happened, so I compare the result of `vsnprintf` with the buffer size. A result of 1023 or less means that the message fits, and nothing is touched. A negative result, which signals a formatting error, does not meet the condition either, so that case behaves as it does now. Allocating a buffer of the full length would also avoid broken characters, but it would drop the documented limit of 1023 and let a single event grow without bound. Keeping the limit and shortening the end slightly is the smaller change in behaviour.

The check itself only needs the tail of the buffer. It steps back over at most three continuation bytes, since a UTF-8 character has at most four bytes, and reads from the byte before them how many bytes the character should have. If fewer are present, the text ends where that character starts; otherwise the full length stands. An ASCII message is thus still cut at exactly 1023 bytes. So is one where a complete character ends right at the limit, such as 1021 letters, `é` and a further `b`, where only the `b` is lost. A tail made of stray continuation bytes with no matching lead byte is left alone, because there is no character start to go back to. Text in a single-byte encoding could lose a last byte that looks like a lead byte, but only when the message is already being cut.

The function's signature and its call to `LogWrite` stay the same, so callers need no change. The comment about the cut has to speak of bytes and mention the shorter result. Tests should pin down the two-byte and three-byte examples, a four-byte character cut after each of its first three bytes, the case where a complete character ends at byte 1023, and a long ASCII message that still yields 1023 bytes. A message of exactly 1023 bytes ending in `é` should come through whole.

@@ -27,6 +27,28 @@
     const char* value = std::getenv("QUILLON_LOG");
     // Only the exact text "1" enables logging; "true", "01" or an empty value leave it off.
     return value && std::strcmp(value, "1") == 0 ? 1 : 0;
+}
+
+// The length of a cut text without the UTF-8 character that the cut left incomplete at its end,
+// or the full length when the text does not end in the middle of one.
+std::size_t LengthOfWholeCharacters(const char* text, std::size_t length) {
+    // Continuation bytes are 10xxxxxx, and at most three of them follow a lead byte.
+    std::size_t continuation = 0;
+    while (continuation < 3 && continuation < length &&
+           (static_cast<unsigned char>(text[length - 1 - continuation]) & 0xC0) == 0x80)
+        ++continuation;
+    if (continuation == length)
+        return length;
+    const std::size_t start = length - 1 - continuation;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    return continuation + 1 < needed ? start : length;
 }
 
 // Lines from different threads never mix; the functions call each other while holding it.
@@ -76,9 +98,12 @@
     char message[1024];
     va_list args;
     va_start(args, format);
-    // Longer output is cut to 1023 characters plus the terminator.
-    std::vsnprintf(message, sizeof message, format, args);
+    // Longer output is cut to 1023 bytes plus the terminator, or to up to three bytes fewer
+    // where that would split a UTF-8 character.
+    const int length = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof message))
+        message[LengthOfWholeCharacters(message, sizeof message - 1)] = '\0';
     LogWrite(functionName, message, logFileName, sourceName, lineNumber);
 }
 
